When CallPipe::send stops before its batch is finished, because the deadline passes or the bus connection is lost, the tally is wrong in two ways. Calls that were still queued and never went out are missing from unanswered, so an interrupted batch can look clean. If the same pipe then sends another batch, late first replies to the interrupted batch's calls are counted there as extra. Count the queued calls as unanswered, even though unanswered may then exceed sent, and keep late first replies out of the next batch's extra. A second reply must still count as extra.

The loop in CallPipe::send runs while calls remain or serials are in waiting, but it also stops when the deadline passes or dbus_connection_get_is_connected returns false. In those two cases next can still be below calls.size(), and waiting can still hold serials. The code after the loop ignores both leftovers. It computes unanswered as sent minus returns minus errors, and its comment says outright that this covers sent calls only. Both problems come from there.

The first problem is that queued calls disappear. Take 100 calls with a window of 10, and a service that answers the first 30 and then goes silent. The window fills with calls 31 to 40, nothing further can go out, and the deadline ends the loop. Today the result is 40 sent, 30 returns and 10 unanswered, so 60 calls appear nowhere. With the queued calls included, unanswered becomes 70, which is the number of calls in the batch that got no answer.

The extreme case is worse. If the loop body never runs, for instance because the connection is already lost when the batch starts or the timeout is zero, every counter stays at zero. For the same 100 calls that reads as 0 sent and 0 unanswered, and a check that only wants unanswered to be zero would pass without a single call having been made. The new count gives 100 unanswered there. BusFloodTest allows five minutes per batch and BusFuzzTest two, so a cut-short batch should be rare, but it is exactly the situation in which the tally has to be right.

The second problem shows up when a pipe is used again. waiting and answered are local to one call of send, while the connection and its incoming replies live on. In the example, the ten outstanding calls may be answered after the deadline. The next batch then pops those replies, finds none of their serials in waiting, and counts ten extra. The header describes extra as a second reply, or one to no call of ours, and these are neither. They are first replies to calls that the previous batch has already reported as unanswered.

To tell the two apart, send has to know which serials earlier batches gave up on. The simplest idea is to note the first serial of the current batch and ignore any reply to a lower one. I decide against it because it would also hide a genuine second reply to an old call, and finding such replies is the purpose of extra. Draining the connection before a batch starts does not help either, since a late reply can arrive at any point while the new batch is running.

So I keep the exact serials. A member of CallPipe would be the obvious home for them, but the class is declared in a header that other tests include, and this can stay internal to the implementation. libdbus lets a program attach data to a connection through a data slot, together with a function that frees it. That ties the set to the right lifetime: it belongs to one connection and is released when libdbus finalizes that connection. A global map keyed by connection pointer would need its own lock and clean-up, and a reused address could inherit stale serials.

The slot is allocated once, in a function-local static, whose initialization is safe if several threads reach it together. The set is created the first time a connection sends a batch. If libdbus cannot allocate the slot or attach the set, the helper throws std::bad_alloc, as a standard container does when memory runs out. Carrying on without the set would bring the wrong extra count back silently.

In the reply loop, a serial found among the abandoned ones is erased and the reply is skipped before the existing test on waiting. Erasing it matters: if the service answers that old call twice, the second reply finds the serial in neither set and still counts as extra. The closing ListProfiles call needs the same treatment, because it can be outstanding when the loop stops too. Its serial sits in waiting like the others, so moving all of waiting into the abandoned set covers it.

That closing call must stay out of the count of queued calls, since it is not part of what the caller asked for, so counting stops one short of the end of calls. Null messages are left out as well; they are probably passed over when sending, and an interrupted batch should not treat them differently. The value of sent does not change, so after an interruption unanswered can be larger than sent. For a batch that completes, next equals calls.size() and waiting is empty, so the result is what it is today.

A test should pin down both parts. A batch sent with a zero timeout should report all its non-null calls as unanswered and none as sent. For the second part, a batch with a very short timeout, followed by a normal batch on the same pipe, should give zero extra in the second tally. The timing of that case needs care, because the first batch may finish in time on a fast machine, in which case it proves nothing about late replies.

@@ -9,12 +9,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <system_error>
 
 #include "BusClient.h"
 
 namespace nimbalos::test {
+
+namespace {
+
+using Serials = std::set<dbus_uint32_t>;
+
+// The serials of calls on `conn` that a batch stopped waiting for. Their replies may still come
+// while a later batch runs, so the set is attached to the connection, which frees it at its end.
+Serials& abandonedCalls(DBusConnection* conn) {
+    static const dbus_int32_t slot = [] {
+        dbus_int32_t allocated = -1;
+        if (!dbus_connection_allocate_data_slot(&allocated)) throw std::bad_alloc();
+        return allocated;
+    }();
+    if (void* kept = dbus_connection_get_data(conn, slot)) return *static_cast<Serials*>(kept);
+    auto fresh = std::make_unique<Serials>();
+    if (!dbus_connection_set_data(conn, slot, fresh.get(), [](void* data) { delete static_cast<Serials*>(data); }))
+        throw std::bad_alloc();
+    return *fresh.release();
+}
+
+}  // namespace
 
 Message serviceCall(const std::string& member, const std::string& interface) {
     // libdbus takes a null interface as a missing field, while an empty string is not a valid
@@ -68,9 +90,11 @@
     // is still on its way: the service answers one call after the other.
     calls.push_back(serviceCall("ListProfiles", kInterface));
     dbus_uint32_t sentinel = 0;
-    std::set<dbus_uint32_t> waiting, answered;
+    Serials waiting, answered;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::size_t next = 0;
+    // Left by earlier batches on this connection that ended before all their replies were in.
+    Serials& abandoned = abandonedCalls(mConn);
     while ((next < calls.size() || !waiting.empty()) && std::chrono::steady_clock::now() < deadline &&
            dbus_connection_get_is_connected(mConn)) {
         while (waiting.size() < window && next < calls.size()) {
@@ -93,6 +117,9 @@
             const int type = dbus_message_get_type(raw);
             if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) continue;
             const dbus_uint32_t serial = dbus_message_get_reply_serial(raw);
+            // A late first reply to an earlier batch's call, which that batch has already counted
+            // as unanswered. Erasing the serial lets a second reply to it count as extra below.
+            if (abandoned.erase(serial) != 0) continue;
             // The first reply to serial 7 removes it from waiting; a second one finds nothing to
             // erase and counts as extra.
             if (waiting.erase(serial) == 0 || !answered.insert(serial).second) {
@@ -108,8 +135,16 @@
             }
         }
     }
-    // Covers sent calls only: 10 sent, 7 returns and 2 errors leave 1.
-    out.unanswered = out.sent - out.returns - out.errors;
+    // Empty unless the deadline or a lost bus ended the loop early; the last call's serial may be
+    // among them.
+    abandoned.insert(waiting.begin(), waiting.end());
+    // Calls that an early end kept from going out. Null messages do not count, and neither does
+    // the last call, which is not the caller's.
+    std::size_t unsent = 0;
+    for (; next + 1 < calls.size(); ++next)
+        if (calls[next]) ++unsent;
+    // 10 sent, 7 returns and 2 errors leave 1; with 5 more calls never sent, 6 are unanswered.
+    out.unanswered = out.sent - out.returns - out.errors + unsent;
     return out;
 }
 
